The toolkit tests never have two modeless dialogs open side by side, although a plug-in can easily do that. The events they record do not say which dialog an event was for, so a mix-up between two open dialogs would go unnoticed.

Please cover a second dialog beside the fixture's one. Registration, opacity, a control click, timer ticks, and moving and frame dragging should each stay with their own dialog. When the system destroys one dialog, the other must stay registered and keep receiving events. Existing checks stay as they are, and the toolkit itself does not change.

The toolkit binds each dialog window to a Uwindow object, and findWindow maps a handle back to that object. The system callbacks receive only an HWND, so they probably depend on the same mapping to choose the object whose handler runs. A mistake there shows up only when there are two objects to choose between. With one modeless dialog open, a lookup that returned the most recently opened object would look correct.

The recorded data has the same blind spot. SeenEvent holds the event class, kind, id, command, wParam and notice, but not the Uwindow the event belongs to. If IDC_CHECK is clicked in either of two dialogs built from IDD_TOOLKIT, both records read class kEventCntl, kind 1 and id 1103. Nothing in Seen() tells them apart, so a second dialog alone is not enough. The tests also need to know the target of each event.

The obvious fix is a window field in SeenEvent, but that struct belongs to the shared fixture header and is filled in by RecordingHandler. I want this work to stay inside this test source. Uevent already carries window, so a small handler here can store the event class and the window and then pass the event on to RecordingHandler. The recording and the scripted behaviour then work as before, including the row insertion for add-item requests.

The fixture's own dialog is opened before a test body runs, probably with RecordingHandler. Where a test has to count events for both dialogs, I assign TargetHandler to toolkit.handler, which is a public member of Uwindow. This is simpler than closing and reopening the fixture's dialog, and it keeps the dialog and toolkit members valid. The opening and registry cases count events for the second dialog alone, so they leave toolkit.handler as it is.

OpenBeside empties the target list and then opens IDD_TOOLKIT over HostWindow() with the new handler. Clearing first matters because initialisation happens during the open, and the opening case counts exactly that event. The list keeps Uwindow addresses only for comparison and never dereferences them. An entry for an object that has since gone is therefore harmless, and the next OpenBeside call drops it anyway.

In the opening case, both handles must map to their own objects, and the second object must have received one kEventWind event. Opacity then gives a simple check of state per window. For the second dialog, 0.5 times 255 is 127.5, which truncates to 127. The first dialog must still read 191 from its earlier setting of 0.75. Because the two values differ, an alpha applied to the wrong window cannot pass by accident.

For messages, I send the same BN_CLICKED command to each dialog in turn, with that dialog's own check box in lParam. After the first send, the second dialog must have one kEventCntl event and the fixture's dialog none. After the second send, each must have one. Under the present lines these two sends could only produce two identical SeenEvent records, so a swapped target would go unnoticed. I count by class and target rather than checking the whole list size, because the question here is who received the click.

The timer is where sharing is most tempting for an implementation, since both dialogs go through one timerProcedure. The present lines start one timer, stop it and check that the total of kEventTmer events stays put. The new case starts both timers at 20 ms and waits until each dialog has at least two ticks. It then stops the fixture's timer and waits for three more ticks on the second dialog. During that wait the first dialog's count must not change. For example, if the counts are 2 and 3 when the first timer stops, the test waits for the second to reach 6 while the first remains 2.

I avoid exact tick counts because WM_TIMER delivery depends on the message loop. PumpUntil with a lower bound tolerates slow delivery up to its time limit. The second dialog's timer is stopped before the throwing-handler check, so no stray ticks reach that part. TargetHandler forwards to RecordingHandler and catches nothing, so an exception raised there still travels to the toolkit's edge.

For geometry, I record the second dialog's bounds and the screen rectangle of its IDOK button, and then move and resize the fixture's dialog. The call moveResize(60, 50, 520, 440) must give the bounds 60, 50, 580, 490, which also proves that the first dialog really moved. A WM_SIZING message with the right edge 30 pixels further out follows, because that is the path that shifts anchored controls. The other dialog's frame and button must be exactly where they were. I do not compare minimum sizes between the dialogs, because the limit that applies when minSize is left at zero would have to be checked first.

The registry case opens the second dialog before the fixture's window is destroyed. That order also rules out the system reusing the destroyed handle for the new window. Afterwards findWindow must still return the second object, and a click sent to it must still be counted. An implementation that cleared too much when one window goes would fail here. Resetting the unique_ptr then destroys the second window through the final close, and its handle must no longer resolve.

That final close also removes the keyboard filter and the message hook, as the destructor's comment in Uwindow.h says. This is another reason to end the second dialog early in the registry case, so that the later opens start from a simple state. In the other cases the second object is a local that goes away at the end of the test body, before TearDown, and nothing after it relies on the hooks. All the new expectations describe behaviour the toolkit should already have, so no production code has to change.

@@ -14,6 +14,33 @@
 
 namespace tavrel::wintest {
 namespace {
+
+// Which dialog each event was for, when a second one is open beside the
+// fixture's: SeenEvent does not say.
+struct Target {
+    FourCharCode eventClass;
+    const Uwindow* window;
+};
+std::vector<Target> targets;
+
+std::uint32_t TargetHandler(Uevent* e) {
+    targets.push_back({e->eventClass, e->window});
+    return RecordingHandler(e);
+}
+
+int TargetCount(FourCharCode eventClass, const Uwindow& window) {
+    int count = 0;
+    for (const Target& t : targets) {
+        count += t.eventClass == eventClass && t.window == &window ? 1 : 0;
+    }
+    return count;
+}
+
+HWND OpenBeside(Uwindow& beside) {
+    targets.clear();
+    return static_cast<HWND>(
+        beside.openModeless(IDD_TOOLKIT, TargetHandler, TestModule(), HostWindow(), 0));
+}
 
 TEST_F(ToolkitTest, OpeningRegistersAndClassifiesEveryControl) {
     toolkit.show();
@@ -59,6 +86,18 @@
     buildControl(Item(IDC_CHECK), check);
     EXPECT_EQ(check.flags & kControlThreeState, kControlThreeState);
     EXPECT_EQ(check.parts[0].title, "Three states");
+    // A second dialog beside the first has its own object and opacity.
+    Uwindow beside;
+    const HWND other = OpenBeside(beside);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(findWindow(other), &beside);
+    EXPECT_EQ(findWindow(dialog), &toolkit);
+    EXPECT_EQ(TargetCount(kEventWind, beside), 1);
+    beside.setOpacity(0.5f);
+    GetLayeredWindowAttributes(other, nullptr, &alpha, &how);
+    EXPECT_EQ(alpha, 127);  // 0.5 x 255, truncated
+    GetLayeredWindowAttributes(dialog, nullptr, &alpha, &how);
+    EXPECT_EQ(alpha, 191);  // still its own 0.75
 }
 
 TEST_F(ToolkitTest, MessagesReachTheHandlerWithClassKindAndId) {
@@ -107,6 +146,20 @@
     }
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(focuses, 1);
+    // With a second dialog open, an event names the dialog its message went to.
+    Uwindow beside;
+    const HWND other = OpenBeside(beside);
+    ASSERT_NE(other, nullptr);
+    toolkit.handler = TargetHandler;
+    targets.clear();
+    SendMessageW(other, WM_COMMAND, MAKEWPARAM(IDC_CHECK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(other, IDC_CHECK)));
+    EXPECT_EQ(TargetCount(kEventCntl, beside), 1);
+    EXPECT_EQ(TargetCount(kEventCntl, toolkit), 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_CHECK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(Item(IDC_CHECK)));
+    EXPECT_EQ(TargetCount(kEventCntl, beside), 1);
+    EXPECT_EQ(TargetCount(kEventCntl, toolkit), 1);
 }
 
 TEST_F(ToolkitTest, TimerTicksUntilStopped) {
@@ -118,6 +171,21 @@
     const std::size_t ticks = SeenOf(kEventTmer).size();
     PumpFor(120);
     EXPECT_EQ(SeenOf(kEventTmer).size(), ticks);
+    // Two dialogs, two timers: stopping one leaves the other ticking.
+    Uwindow beside;
+    ASSERT_NE(OpenBeside(beside), nullptr);
+    toolkit.handler = TargetHandler;
+    toolkit.startTimer(20);
+    beside.startTimer(20);
+    EXPECT_TRUE(PumpUntil([&] {
+        return TargetCount(kEventTmer, toolkit) >= 2 && TargetCount(kEventTmer, beside) >= 2;
+    }));
+    toolkit.stopTimer();
+    const int stopped = TargetCount(kEventTmer, toolkit);
+    const int running = TargetCount(kEventTmer, beside);
+    EXPECT_TRUE(PumpUntil([&] { return TargetCount(kEventTmer, beside) >= running + 3; }));
+    EXPECT_EQ(TargetCount(kEventTmer, toolkit), stopped);
+    beside.stopTimer();
     // A handler that throws stops at the toolkit's edge, in both callbacks.
     Script().throwOnCommand = 77;
     EXPECT_EQ(SendMessageW(dialog, WM_COMMAND, 77, 0), 0);
@@ -189,10 +257,36 @@
     RECT editAfter{};
     GetWindowRect(Item(IDC_EDIT), &editAfter);
     EXPECT_EQ(editAfter.left, editBefore.left);  // no anchoring flags: stays
+    // A second dialog and its controls stay where they are meanwhile.
+    Uwindow beside;
+    const HWND other = OpenBeside(beside);
+    ASSERT_NE(other, nullptr);
+    const URect otherBounds = beside.getBounds();
+    RECT otherOkBefore{};
+    GetWindowRect(GetDlgItem(other, IDOK), &otherOkBefore);
+    toolkit.moveResize(60, 50, 520, 440);
+    EXPECT_EQ(toolkit.getBounds(), (URect{60, 50, 580, 490}));
+    GetWindowRect(dialog, &proposed);
+    proposed.right += 30;
+    SendMessageW(dialog, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&proposed));
+    EXPECT_EQ(beside.getBounds(), otherBounds);
+    RECT otherOkAfter{};
+    GetWindowRect(GetDlgItem(other, IDOK), &otherOkAfter);
+    EXPECT_TRUE(EqualRect(&otherOkAfter, &otherOkBefore));
 }
 
 TEST_F(ToolkitTest, TheRegistryNeverHoldsAGoneWindow) {
+    auto beside = std::make_unique<Uwindow>();
+    const HWND other = OpenBeside(*beside);
+    ASSERT_NE(other, nullptr);
     DestroyWindow(dialog);  // destroyed by the system, as with its owner
+    // The dialog beside it stays registered and keeps getting its events.
+    EXPECT_EQ(findWindow(other), beside.get());
+    SendMessageW(other, WM_COMMAND, MAKEWPARAM(IDC_CHECK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(other, IDC_CHECK)));
+    EXPECT_EQ(TargetCount(kEventCntl, *beside), 1);
+    beside.reset();
+    EXPECT_EQ(findWindow(other), nullptr);
     EXPECT_EQ(findWindow(dialog), nullptr);
     EXPECT_FALSE(toolkit.isOpen());
     EXPECT_EQ(toolkit.timerId, 0u);
